A shared file can only be moved within the disk it is on. When the new path is in a folder on another disk, the move is refused, so users who sort their shares onto a second drive have to move files by hand. Such a move should work, still without overwriting a file at the new path. The moved file should keep its contents and, where the disk allows it, its last write time and permissions; its creation time may be new. If the move cannot be completed, the original must stay where it is. A large file may take a while.

MoveWithoutReplacing consists of a single call to RenameNoReplace, and MoveTo returns false as soon as that call fails. A rename only changes directory entries within one file system, so it cannot carry a file to another disk. The failure therefore says nothing about the file or the target name: the folder may exist, have room and be writable, and the move is still refused. This restriction comes from the way the move is done, not from anything a shared file needs.

The answer is to fall back to a copy followed by removal of the original, inside MoveWithoutReplacing, so that MoveTo keeps its shape. RenameNoReplace stays the first attempt, because within one disk it is immediate and moves no data. It returns only a bool, so I need another way to tell a cross-disk failure from the rest. Stat reports a device number, and comparing the device of the source with that of the target folder answers the question. If the two match, or either Stat gives nothing, or the source is not a regular file, the result stays false as it is today. Two mounts that share a device number also stay refused, which is the cautious outcome.

std::filesystem::copy_file would be shorter, but I prefer the functions of platform/FileSystem.h. That interface is meant as the one door for file data, it lets a test substitute a failing disk, and it offers Sync, which I need before deleting anything. Opening the target with kCreateNew keeps the no-replace promise, because the open fails when the name is taken. It also means that the later clean-up only concerns a file this function created. A temporary name followed by a rename would hide the unfinished copy, but it would leave strangely named files behind after a crash, so I write to the final name directly.

Take a file of 2,500,000 bytes at /a/film.avi that is to go to /b/film.avi, with /b on another disk. Today RenameNoReplace fails, MoveWithoutReplacing returns false and so does MoveTo. With a chunk of 1,048,576 bytes, the copy writes two full chunks and then 402,848 bytes, ending at offset 2,500,000. The original is then removed, and TakeAttributes reads the file at /b/film.avi. If /b/film.avi already exists, the rename fails, the kCreateNew open fails too, and the answer is false before and after, with both files untouched.

The dangerous step is removing the original, so everything that can fail comes before it. The contents are synced, and so is the target folder, which makes the new entry durable. I also compare the size and last write time of the source before and after copying, because another program may write to it meanwhile, and deleting it would then lose that data. If any of this fails, or if the original cannot be removed, the function deletes the copy and returns false. A full disk takes the same route, since WriteAt treats a short write as a failure.

A rename keeps the last write time and permissions, whereas a fresh copy does not, so I carry both over. Errors there are ignored, because some disks cannot store them and the contents matter more. The creation time cannot be carried over this way. TakeAttributes runs on the new path afterwards, so the record holds whatever times the new disk really reports.

The cost is time under the file's lock. A copy of many gigabytes holds it until the copy finishes, and anything else that needs that lock waits. Create already hashes under the same lock, so long holds are not new, and releasing it would let two moves of one file overlap. I accept this and state it in MoveTo, and the description at the top has to mention the copy as well.

A test can install a file system that forwards to the POSIX one but fails RenameNoReplace and reports a different device for the target folder. It should pin down identical contents, a removed original and a kept last write time. Further cases are a taken target name, a failing WriteAt and a failing Remove of the original, each of which must return false with the original intact. A failed rename with equal device numbers must still be refused without a copy.

@@ -2,10 +2,12 @@
  * Implements the upload operations on the transfer file it is attached to; Attach links the two
  * both ways and Detach unlinks them. Create hashes the path under the file's lock, then sets the
  * hash and takes attributes from disk. ReadRange opens the file on each call. MoveTo renames
- * without replacing under the file's lock, then notifies the sink after that lock is released.
+ * without replacing under the file's lock (to another disk it copies, then removes the original),
+ * then notifies the sink after that lock is released.
  */
 #include "engine/upload/UploadFileData.h"
 
+#include <span>
 #include <system_error>
 
 #include "engine/hashing/AICHStore.h"
@@ -18,10 +20,56 @@
 namespace P2P::Shared::File::TransferFile {
 namespace {
 
+// Bytes read and written at a time while a file is copied to another disk.
+constexpr size_t kCopyChunk = 1024 * 1024;
+
+// Copies all of `source` and makes the copy's data durable; fails when the source changed meanwhile.
+bool CopyContents(OSTREL::File::IFile& source, OSTREL::File::IFile& target) {
+  const auto before = source.Stat();
+  if (!before) return false;
+  std::vector<uint8_t> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  while (offset < before->size) {
+    const auto got = source.ReadAt(offset, buffer);
+    if (!got || *got == 0) return false;
+    if (!target.WriteAt(offset, std::span<const uint8_t>(buffer.data(), *got))) return false;
+    offset += *got;
+  }
+  const auto after = source.Stat();
+  return after && after->size == offset && after->lastWriteTime == before->lastWriteTime &&
+         target.Sync();
+}
+
 // A plain rename would silently replace a file already at the target.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  auto& disk = OSTREL::File::FileSystem();
   // Fails when something already sits at `to`, instead of overwriting it.
-  return OSTREL::File::FileSystem().RenameNoReplace(from, to);
+  if (disk.RenameNoReplace(from, to)) return true;
+  // No rename reaches another disk, so only then the file is copied.
+  const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  const auto fromStat = disk.Stat(from);
+  const auto folderStat = disk.Stat(folder);
+  if (!fromStat || !fromStat->isRegular || !folderStat || fromStat->device == folderStat->device)
+    return false;
+  const auto source = disk.Open(from, OSTREL::File::EOpenMode::kRead);
+  if (!source) return false;
+  // Fails when the name is taken, so the clean-up below removes only the copy made here.
+  auto target = disk.Open(to, OSTREL::File::EOpenMode::kCreateNew);
+  if (!target) return false;
+  const bool copied = CopyContents(*source, *target);
+  target.reset();
+  if (copied) {
+    // A rename keeps these two; a disk that cannot store them still gets the file.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+    const auto status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(to, status.permissions(), error);
+    // The original goes last, once the copy is durable under its new name.
+    if (disk.SyncFolder(folder) && disk.Remove(from)) return true;
+  }
+  disk.Remove(to);
+  return false;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     std::error_code error;
     // The file may already be at the new place (renamed on disk): then there is nothing to move.
     const bool oldExists = std::filesystem::exists(oldPath, error);
+    // A move to another disk copies the file, and the lock is held until the copy is done.
     if (oldExists && !MoveWithoutReplacing(oldPath, newPath)) return false;
     // Attributes are read from the new path, so a move is reported only when a usable file is
     // there.
